The settings tests can only confirm the value dialog. The comment on the scripted answers promises a Cancel, but every answer fills the first edit and clicks Ok, so no test can dismiss the dialog. Please let a scripted answer dismiss it. Use that to check that dismissing the high-pass entry, the band-pass entry and the in-situ high-pass entry keeps the stored filter. The list must show the same value, the filters file must stay the same, and no extra prompt may appear. For the high-pass and band-pass entries, cover dismissal straight after a refused value too.

AnswerValueDialog drives the modal value dialog from a timer. On each 5 ms tick, a visible dialog takes the front of answers_, its led1 is filled, led2 is filled when the second text is not empty, and btnOk is clicked. The doc comment ends with "or Cancel for nothing", but the lambda has no branch for that. An answer can only confirm, so the path where the user backs out of a filter entry cannot be scripted with this helper.

An answer with two empty texts shows the gap. Under the present lines, led1 is set to an empty string, led2 is left alone, and btnOk is clicked. An empty frequency is probably refused or keeps Ok disabled, so the dialog stays open. If that was the last answer, the next tick finds the queue empty and stops the timer. The modal loop then has nobody to answer it, so the test would hang rather than fail. With the new branch, the same answer sends Escape and the dialog closes.

I want the tests to read clearly, so a small static function, Cancel(), returns a value-initialized pair. The lambda recognises it because both texts are empty. A pair with a first text behaves as it does now, so {"100.7", ""} still fills one edit and clicks Ok, and {"500", "8000"} still fills both. A pair with only a second text also keeps its present meaning.

The obvious alternative is a queue of optional pairs, with an empty optional for Cancel. That would be more explicit, but an optional cannot be initialised from a braced list of two strings. Existing calls such as the one with {"200", ""} would then need an extra pair of braces around each answer. Since two empty texts are not a useful value entry, keeping the pair type is cheaper and leaves those calls untouched.

For the dismissal itself I use windows::test::Press with Qt::Key_Escape. That helper exists for sending keys without text, and DialogDriver.h is already included. QDialog's own key handling turns Escape into reject(), which is what a user triggers with the keyboard. I have not confirmed that the value dialog has a separate Cancel button with a fixed name, so relying on one would be a guess. The branch returns straight after the key press, so btnOk is not clicked on a dialog that has just closed.

The high-pass test needs a stored filter before anything is cancelled, otherwise an empty column would prove little. It queues "100", then "0", then Cancel(), and opens the dialog twice. The first showing takes "100", produces the re-run warning and puts "100" into column 5 of the first output. The second showing takes "0", which gives the frequency error and shows the entry again, and then it is dismissed. Column 5 must still read "100". The band-pass test does the same with 500 and 8000 on input row 1, followed by a refused lower value of 0, and column 3 must still read "500 - 8000".

The columns alone do not show that nothing reached storage. TQDFilters writes every change to its file at once, so I compare the whole text of filters.ini in the test's profile before and after the dismissed showing. This catches a write to any section, not just the one the test has in mind, and it avoids guessing the section name of the input. Each of the two new tests first asserts that the text is not empty, so an unreadable file cannot make the comparison pass by accident. Reading the file needs fstream and iterator from the standard library.

A cancelled test could also pass for the wrong reason. If the second call returned without showing the dialog, nothing would change either. Checking that answers_ is empty afterwards rules this out, because only a visible dialog takes an answer. I also select the row again before the second showing, since I have not checked whether storing a filter always preserves the selection. The prompter's AllMet check then confirms that the dismissal itself raises no prompt beyond the expected ones.

The in-situ test already stores "200" in column 3 of the selected row, so I add a dismissed showing right after that check. Column 3 must still read "200", and the existing check that column 5 reads "1" now runs after the dismissal as well. This calls AnswerValueDialog a second time, and the earlier timer may still be running. That is harmless: both timers share one queue, and a tick that finds the dialog hidden takes nothing.

Two comments need attention. The doc comment should name the way to dismiss the dialog, and the comment inside the lambda should no longer suggest that every answer ends in a click on Ok. Everything stays within the fixture and the tests, so the dialog's own behaviour is unchanged.

@@ -14,6 +14,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -76,8 +78,15 @@
         }
         return checks;
     }
+    /// The whole text of the profile's filters file.
+    std::string FiltersFile() const {
+        std::ifstream file(tree.profile + "filters.ini", std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    /// The answer that dismisses the value dialog: no text at all.
+    static std::pair<std::string, std::string> Cancel() { return {}; }
     /// Answers the value dialog each time it shows, from the queue: texts for its edits (empty second
-    /// text for the one-value dialog), or Cancel for nothing.
+    /// text for the one-value dialog), or Cancel() to dismiss it.
     void AnswerValueDialog(std::deque<std::pair<std::string, std::string>> answers) {
         // The answers are kept in a member so the timer's lambda can reach them on each tick. The
         // timer is parented to the dialog and is deleted with it.
@@ -85,7 +94,8 @@
         auto* timer = new QTimer(dialog.get());
         QObject::connect(timer, &QTimer::timeout, [this, timer] {
             windows::TformSetParameters& entry = dialog->ValueDialog();
-            // Every 5 ms a visible value dialog takes the next answer. Its first edit is filled,
+            // Every 5 ms a visible value dialog takes the next answer. Cancel() dismisses it with
+            // Escape. For any other answer the first edit is filled,
             // the second only when the answer has a second text, and then Ok is clicked. If Ok is
             // disabled, the click does nothing and the same dialog takes the next answer. The
             // timer stops only once the queue is empty.
@@ -97,6 +107,10 @@
             }
             auto [first, second] = answers_.front();
             answers_.pop_front();
+            if (first.empty() && second.empty()) {
+                windows::test::Press(entry, Qt::Key_Escape);
+                return;
+            }
             entry.led1->setText(QString::fromStdString(first));
             if (!second.empty()) {
                 entry.led2->setText(QString::fromStdString(second));
@@ -390,6 +404,43 @@
     EXPECT_EQ(dialog->lvInput->topLevelItem(1)->text(3), "500 - 8000");
 }
 
+TEST_F(SettingsTest, CancelledHighPassKeepsTheStoredFilter) {
+    Show();
+    dialog->lvOutput->topLevelItem(0)->setSelected(true);
+    prompter->Expect(PromptKind::Warning, "Be sure to re-run the equalisation and calibration");
+    prompter->Expect(PromptKind::Error, "Please enter a frequency > 0 and below half of samplerate");
+    // The first showing stores 100. The second one refuses 0 and is then dismissed.
+    AnswerValueDialog({{"100", ""}, {"0", ""}, Cancel()});
+    dialog->miSetOutputHighPassClick();
+    ASSERT_EQ(dialog->lvOutput->topLevelItem(0)->text(5), "100");
+    const std::string stored = FiltersFile();
+    ASSERT_FALSE(stored.empty());
+    dialog->lvOutput->topLevelItem(0)->setSelected(true);
+    dialog->miSetOutputHighPassClick();
+    EXPECT_TRUE(answers_.empty());  // the dialog did show again
+    EXPECT_EQ(dialog->lvOutput->topLevelItem(0)->text(5), "100");
+    EXPECT_EQ(FiltersFile(), stored);
+    EXPECT_TRUE(prompter->AllMet()) << ::testing::PrintToString(prompter->Failures());
+}
+
+TEST_F(SettingsTest, CancelledBandPassKeepsTheStoredFilter) {
+    Show();
+    dialog->lvInput->topLevelItem(1)->setSelected(true);
+    prompter->Expect(PromptKind::Error, "Please enter a frequencies > 0 and below half of samplerate (lower < upper)!");
+    // The first showing stores 500 - 8000. The second one refuses 0 and is then dismissed.
+    AnswerValueDialog({{"500", "8000"}, {"0", "8000"}, Cancel()});
+    dialog->miSetInputBandPassClick();
+    ASSERT_EQ(dialog->lvInput->topLevelItem(1)->text(3), "500 - 8000");
+    const std::string stored = FiltersFile();
+    ASSERT_FALSE(stored.empty());
+    dialog->lvInput->topLevelItem(1)->setSelected(true);
+    dialog->miSetInputBandPassClick();
+    EXPECT_TRUE(answers_.empty());  // the dialog did show again
+    EXPECT_EQ(dialog->lvInput->topLevelItem(1)->text(3), "500 - 8000");
+    EXPECT_EQ(FiltersFile(), stored);
+    EXPECT_TRUE(prompter->AllMet()) << ::testing::PrintToString(prompter->Failures());
+}
+
 TEST_F(SettingsTest, TriggerTestButtonSavesCompleteSettingsAndTestsTheChosenChannels) {
     Show();
     dialog->cbSaveMAT->setChecked(true);
@@ -505,6 +556,14 @@
     // the section.
     dialog->miSetOutputHighPassClick();
     EXPECT_EQ(list->topLevelItem(0)->text(3), "200");
+    // Dismissing the entry keeps the stored high pass and the calibration.
+    const std::string stored = FiltersFile();
+    AnswerValueDialog({Cancel()});
+    list->topLevelItem(0)->setSelected(true);
+    dialog->miSetOutputHighPassClick();
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(FiltersFile(), stored);
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "200");
     EXPECT_EQ(list->topLevelItem(0)->text(5), "1");
     dialog->miInSituRemoveCalibrationClick();
     EXPECT_EQ(list->topLevelItem(0)->text(5), "");
